When a text is too long for its region and gets folded into two lines, centred and end alignment only come out right for the longer line. The shorter line starts at the same position as the longer one, so a centred text looks lopsided, and an end-aligned text leaves a gap after its shorter line. Both lines of a folded text should follow the region's alignment by their own length, in all writing directions. Start-aligned texts and texts that are not folded must keep their present position, and the reported extent must stay that of the longer line.

PlanRegionText computes a single offset `o` along the writing direction and uses it for both anchors. For an unfolded text that is right, because there is one line and `plan.extent` is its extent. After a fold, `plan.extent` becomes the maximum of the extents of `plan.line1` and `plan.line2`, and `o` is derived from that maximum. The shorter line is therefore placed as if it were as long as the longer one.

The effect depends on `align`. With any value other than 1 or 2, `o` stays 0, both lines start at the leading edge and nothing is wrong. With 1, the longer line is centred and the shorter one starts directly below its first character, so its free space falls mostly at the end. With 2, the longer line ends at the far edge and the shorter one stops before it. So the alignment holds for the pair as a block, but not for each line, whenever the two extents differ.

A concrete case is a region with left 0, right 300, top 0 and bottom -100, at orientation 0, whose folded lines measure 150 and 100 at the halved height. With `align` 2, `o` is 300 - 150 = 150 today, so the anchors are {150, 0} and {150, -50}, and line 2 ends at 250, which is 50 units short of the edge. With an offset per line, line 1 keeps 150 and line 2 gets 200, so its anchor is {200, -50} and it ends at 300. With `align` 1, both lines start at 75 today, whereas line 2 belongs at 100, where it has 100 units free on either side.

The cause is that the two measured extents are thrown away as soon as `std::max` has combined them. I keep them as `extent1` and `extent2`, compute the offset from each, and only then is the maximum needed for `plan.extent`. The field is documented as the extent of the longer line when folded, and callers may read it that way, so its value does not change. The arithmetic for one line moves into a small function, `AlignOffset`, because it is now needed twice and the two lines must not be able to drift apart in how they round or treat `align`.

I considered correcting only `anchor2` by the difference between the extents. That fails because either half can be the longer one: the text is split by bytes, so line 1 may be the narrower line. I also considered carrying both extents in the plan and aligning at draw time. That would change a struct other files use, and it would move part of the placement out of the function that already works out the anchors. Two locals are enough.

The writing direction needs attention, since `o` is applied differently in each branch of the switch. Orientation 900 subtracts it from `t`, 1800 subtracts it from `r`, 2700 adds it to `b`, and the default adds it to `l`. Those signs are right for a single line and stay as they are; `anchor1` simply takes `o1` and `anchor2` takes `o2`. As a turned example, take left 0, right 100, top 0, bottom -300 and orientation 900, with the same extents and `align` 2. `length` is again 300, and the second anchor moves from {50, -150} to {50, -200}, so line 2 ends at -300, the bottom edge.

Lines that are still too long after the fold deserve a check, because no second fold follows. If the extents are 340 and 260 in a length of 300, `align` 2 gives -40 for both lines today, so line 2 starts 40 units outside the region although it would fit. With its own extent, line 2 gets 40 and lies inside, while line 1 keeps -40. The negative offset of an overlong line is intended, as the existing comment explains with its 100 and 140 example, so I keep that behaviour and move the comment to where the calculation now lives.

An unfolded plan also fills in `anchor2`, using the same offset as `anchor1`. Probably nothing draws from it, but a plan is a plain value that a test can inspect, so I do not want it to shift. Initialising `extent2` with `extent1` preserves this: without a fold both offsets are equal, and both anchors are what they are now. The fold condition still compares `length` with the extent of the whole text, so the decision to fold is the same too.

Nothing else has to change. The font height is set and halved as before, and the same texts are measured with the same font. The page renderer passes each text's alignment and fold setting straight into PlanRegionText and hands the plan to DrawRegionText, so it picks up the corrected anchors. Pages with folded, centred or end-aligned texts will look different on output, which is the purpose.

The existing tests fold only with `align` 0 and vary the alignment only with folding off, so the combination is not pinned down. A test should fold a text into two lines of unequal extent and check both anchors for `align` 1 and 2 in the four orientations. It should also check that `plan.extent` equals the longer line's extent, and include a text whose first line is the shorter one.

@@ -1,7 +1,8 @@
 /*
  * Fits a text to its region's rectangle and draws it. PlanRegionText sets the font height,
  * measures, folds if needed and computes the anchors; DrawRegionText then needs that plan together
- * with the same font, whose height the planning has changed.
+ * with the same font, whose height the planning has changed. The two lines of a folded text are
+ * aligned separately, each by its own extent.
  */
 #include "canvas/regionText.h"
 
@@ -21,6 +22,19 @@
 // Orientation is in tenths of a degree. 1800 is not included, because upside-down text still runs
 // along the width.
 bool IsTurned(const LOGFONTA& font) { return font.lfOrientation == 900 || font.lfOrientation == 2700; }
+
+// Distance from the region's leading edge to the start of a line, along the writing direction:
+// align 1 centres the line, 2 puts it at the far end, anything else leaves it at the start.
+// An overlong line makes this negative: length 100 and extent 140 centred give -20,
+// overhanging both ends equally.
+int AlignOffset(int length, int extent, int align)
+{
+    if (align == 1)
+        return (length - extent) / 2;
+    if (align == 2)
+        return length - extent;
+    return 0;
+}
 } // namespace
 
 RegionTextPlan PlanRegionText(CTextEngine& engine, const RECT& rc, LOGFONTA& font, int charExtra,
@@ -32,40 +46,39 @@
     // Must be set before measuring, since the extent depends on the font height.
     font.lfHeight = turned ? r - l : t - b;
     plan.line1 = text;
-    plan.extent = engine.GetTextExtent(font, charExtra, text).cx;
+    int extent1 = engine.GetTextExtent(font, charExtra, text).cx;
+    // Without a fold there is no line 2, and its anchor gets the same offset as line 1.
+    int extent2 = extent1;
     const int length = turned ? t - b : r - l;
-    if (allowFold && !text.empty() && length < plan.extent) {
+    if (allowFold && !text.empty() && length < extent1) {
         font.lfHeight /= 2;
         plan.folded = true;
         std::tie(plan.line1, plan.line2) = FoldText(text);
         // Measured again at the halved height. The longer line may still exceed the region, as no
         // second fold follows.
-        plan.extent = std::max(engine.GetTextExtent(font, charExtra, plan.line1).cx,
-                               engine.GetTextExtent(font, charExtra, plan.line2).cx);
+        extent1 = engine.GetTextExtent(font, charExtra, plan.line1).cx;
+        extent2 = engine.GetTextExtent(font, charExtra, plan.line2).cx;
     }
-    // An overlong text makes this negative: length 100 and extent 140 centred give -20,
-    // overhanging both ends equally.
-    int o = 0;
-    if (align == 1)
-        o = (length - plan.extent) / 2;
-    else if (align == 2)
-        o = length - plan.extent;
+    plan.extent = std::max(extent1, extent2);
+    // One offset per line, so that the shorter line of a fold is centred or ends at the edge too.
+    const int o1 = AlignOffset(length, extent1, align);
+    const int o2 = AlignOffset(length, extent2, align);
     switch (font.lfOrientation) {
     case 900:
-        plan.anchor1 = {r, t - o};
-        plan.anchor2 = {r - (r - l) / 2, t - o};
+        plan.anchor1 = {r, t - o1};
+        plan.anchor2 = {r - (r - l) / 2, t - o2};
         break;
     case 1800:
-        plan.anchor1 = {r - o, b};
-        plan.anchor2 = {r - o, b - (b - t) / 2};
+        plan.anchor1 = {r - o1, b};
+        plan.anchor2 = {r - o2, b - (b - t) / 2};
         break;
     case 2700:
-        plan.anchor1 = {l, b + o};
-        plan.anchor2 = {l + (r - l) / 2, b + o};
+        plan.anchor1 = {l, b + o1};
+        plan.anchor2 = {l + (r - l) / 2, b + o2};
         break;
     default:
-        plan.anchor1 = {l + o, t};
-        plan.anchor2 = {l + o, t + (b - t) / 2};
+        plan.anchor1 = {l + o1, t};
+        plan.anchor2 = {l + o2, t + (b - t) / 2};
         break;
     }
     return plan;
